The L1G reader tests only copy a whole-file buffer into rows as wide as the file's own. The reader also accepts files with fewer columns than the band and repeats each row's last sample across the rest, and no test covers that. A file that ends in the middle of a row is not covered either, and the row checks cannot notice a write outside the requested rows and columns. Please cover narrow files, including short ones and one reader used for several copies, and make the row checks catch stray writes. Existing checks must stay.

The row reader test runs three ways of filling a band through one table: readRows, readCharRows, and readWholeFile followed by copyBufferToRows. In the third way the call is copyBufferToRows(band.data, c.rows, c.columns), with three arguments. The function has a fourth parameter, fileColumns, which defaults to 0. When it is below columns, the buffer's rows are fileColumns bytes long and the last sample of each row stands for the columns past them. The table never reaches that behaviour.

This matters because an error there is quiet. If the copy stepped through the buffer by the band's width instead of the file's, every row after the first would start at the wrong byte, and the image would come out sheared with no message. The table would still pass, because its bands are always read at full width.

Take counting(6), whose bytes are 3, 10, 17, 24, 31, 38, copied as 2 rows of 5 columns from file rows of 3. The correct result is 3, 10, 17, 17, 17 and then 24, 31, 38, 38, 38. A copy that ignored the file width would give 3, 10, 17, 24, 31 and then 38, 0, 0, 0, 0. The present lines accept either behaviour because they never ask the question, while the new table accepts only the first.

The second weakness is the short file. The only short case is 8 x 5 on 35 bytes, where the last row starts at byte 35, so that row is wholly past the end. A row that is partly in the file is a different situation, since a reader has to keep the bytes it got and clear only the rest. I add 4 x 10, which wants 40 bytes. Its last row starts at byte 30 and must hold 213, 220, 227, 234, 241 and then five zeros. A reader that dropped a partial row, or left its tail at the fill value, passes today and fails with this case.

The third weakness is the size of the band. It is allocated as exactly c.rows by c.columns, and the loop visits exactly those cells, so a sample written past a row's end lands in memory the test does not examine, or in the next row, where it is probably overwritten straight away. The case with zero rows is weaker still, because its loop compares no cell at all. I give each band one spare row and two spare columns and require the spare cells to keep the 0xEE fill.

For the margin to be a fair demand, the readers must treat the table as row pointers and write columns bytes to each row. The declaration describes the copy as covering rows 0 to rowCount - 1 with columns bytes each, and describes the row readers row by row. A reader that relied on the rows being contiguous in memory would break with the margin, and I would want to know about that dependence.

Checking the margin and the contents together calls for one helper. expectRows takes a band and a table of expected rows. A cell inside the table must equal its entry, and any other cell must equal untouched. An empty table therefore means that nothing may be written, which suits both zero rows and a missing file. I name the 0xEE value once, because the band's default fill and the helper must agree on it.

I consider adding fileColumns to the existing table and extending its index formula. That would skip two of the three ways for narrow cases, because readRows and readCharRows take no file width. It would also restate the reader's likely arithmetic in the test, so the same misunderstanding could sit in both. Narrow files get a table of their own with the expected samples written out. The full-width table keeps its computed expectation, moved into rowsOf with the explanation of byte 7 holding 52.

The narrow table needs the boundaries as well as the ordinary case. A file one column short of the band catches an off-by-one in where repetition begins. A file of width 1 turns each byte into a whole row. A file width equal to the band's must behave like the default 0, so both stand next to each other with the same expected rows. Asking for one row from a six-byte file shows that the remaining bytes are ignored, and zero rows must leave the band untouched.

Short narrow files deserve care because two rules meet. Bytes the buffer does not hold are 0, and the row's last sample fills the columns past the file's width. With 5 bytes, file rows of 3 and a band of 2 x 5, the second row is 24, 31 and a missing third sample. That missing sample counts as 0, so the row must be 24, 31, 0, 0, 0 and not repeat the 31. With 6 bytes and three rows, the third row is all zeros.

A command keeps one L1G_READER while it runs, so several copies can go through the same object. I add a sequence with a single reader: a narrow copy, a full-width copy of the same file, a full-width copy of a shorter file, and a narrow copy at another width. The second copy shows that the earlier file width has no lasting effect. The third copies 3 x 4 from a 6-byte file after a 12-byte one, so the second row must be 31, 38, 0, 0. If the reader kept the old length, it could read past the end of its buffer there.

In both new tests I also check that lastFileSize matches the file just read and that fileBuffer is null after the copy. The present test already relies on the buffer being released, and the release must hold when a file width is passed too. In the size table I add 7 x 8 on the 35-byte file. It must be refused, since 56 bytes are wanted, while the existing 7 x 5 case is accepted, so a narrow file has to be measured at its own width.

I leave the missing file out of the narrow table. The declaration of copyBufferToRows says that bytes are 0 when no file was read, while the present check expects the cells of "missing" to keep 0xEE after the whole-file way. That check stays exactly as strict as it is. Adding a narrow variant would build on an expectation that the two texts do not agree about, and it is a separate question from how wide the file's rows are.

One detail of failure reporting changes. The ASSERT_EQ now sits inside expectRows, so a wrong cell ends the comparison of that band and the loop goes on to the remaining cases, where it previously ended the whole test. The test still fails, and the message names the file, the size, the way and the cell. The messages and progress checks after the comparison stay as they are. The reader itself needs no change for any of this, provided it follows its declarations.

@@ -25,12 +25,15 @@
   return bytes;
 }
 
+// Marks cells that a reader has not written.
+constexpr unsigned char untouched = 0xEE;
+
 // Owns its row table from construction to destruction, so use it in place rather than copying it.
-// The 0xEE fill marks cells that a reader has not written.
+// Made larger than the rows and columns a reader is asked for, it also shows writes outside them.
 struct Band {
   int rows, columns;
   unsigned char** data;
-  Band(int r, int c, unsigned char fill = 0xEE) : rows(r), columns(c) {
+  Band(int r, int c, unsigned char fill = untouched) : rows(r), columns(c) {
     data = AllocationManager().allocateByteRows(nullptr, r, c);
     for (int i = 0; i < r; ++i)
       for (int j = 0; j < c; ++j) data[i][j] = fill;
@@ -40,6 +43,35 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expected samples, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// The rows of a file as wide as the band. They follow one another without padding: row 1, column 2
+// of 5 columns is byte 7, which holds 52 in a counting file. Bytes past a short file are 0.
+Rows rowsOf(const std::vector<uint8_t>& bytes, int rows, int columns) {
+  Rows table;
+  for (int r = 0; r < rows; ++r) {
+    table.emplace_back();
+    for (int col = 0; col < columns; ++col) {
+      const size_t i = size_t(r * columns + col);
+      table.back().push_back(i < bytes.size() ? bytes[i] : 0);
+    }
+  }
+  return table;
+}
+
+// The band starts with the expected rows, and every cell outside them is untouched. No expected
+// rows at all means that nothing was written.
+void expectRows(const Band& band, const Rows& expected, const std::string& what) {
+  for (int r = 0; r < band.rows; ++r)
+    for (int col = 0; col < band.columns; ++col) {
+      const bool written =
+          size_t(r) < expected.size() && size_t(col) < expected[size_t(r)].size();
+      const int sample = written ? expected[size_t(r)][size_t(col)] : untouched;
+      ASSERT_EQ(band.data[r][col], sample) << what << " at " << r << "," << col;
+    }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
       {"b35", 7, 5, true},         // exact size
       {"b35", 6, 6, false},        // one byte short (36)
       {"b35", 1, 30, true},        // bytes after the band are ignored
+      {"b35", 7, 8, false},        // a file 5 columns wide is too small for a band of 8
       {"missing", 1, 1, false},    // no file
       {"b35", 0, 5, false},        // zero rows
       {"b35", -7, -5, false},      // negative sizes whose product is positive
@@ -84,15 +117,18 @@
   struct Case {
     const char* file;
     int rows, columns;
-  } cases[] = {{"b35", 7, 5}, {"b35", 8, 5}, {"b35", 0, 5}, {"missing", 2, 3}};
+  } cases[] = {{"b35", 7, 5},  {"b35", 8, 5}, {"b35", 4, 10},
+               {"b35", 3, 4},  {"b35", 0, 5}, {"missing", 2, 3}};
   // The three ways must fill the rows alike. 8 x 5 wants 40 bytes, so its last row starts at byte
-  // 35, just past the end, and comes out as zeros.
+  // 35, just past the end, and comes out as zeros. 4 x 10 wants 40 bytes too, but its last row
+  // starts at byte 30: five samples from the file, then five zeros. 3 x 4 leaves bytes unused.
   enum Way { rowsWay, charRowsWay, wholeFileWay };
   for (const Case& c : cases) {
     for (Way way : {rowsWay, charRowsWay, wholeFileWay}) {
       RecordingFeedback f;
       L1G_READER reader;
-      Band band(c.rows, c.columns);
+      // One spare row and two spare columns, which no way may write to.
+      Band band(c.rows + 1, c.columns + 2);
       const std::string path = dir / c.file;
       if (way == rowsWay) reader.readRows(band.data, path, c.rows, c.columns);
       if (way == charRowsWay)
@@ -105,15 +141,10 @@
         EXPECT_EQ(reader.fileBuffer, nullptr);
       }
       const bool missing = std::string(c.file) == "missing";
-      for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < c.columns; ++col) {
-          // Rows follow one another without padding: row 1, column 2 of 5 columns is byte 7, which
-          // holds 52.
-          const size_t i = size_t(r * c.columns + col);
-          // Unread rows stay as they were; bytes past a short file are 0.
-          const int expected = missing ? 0xEE : i < bytes.size() ? bytes[i] : 0;
-          ASSERT_EQ(band.data[r][col], expected) << c.file << " way " << way << " " << r << "," << col;
-        }
+      // Without a file the rows stay as they were.
+      expectRows(band, missing ? Rows() : rowsOf(bytes, c.rows, c.columns),
+                 std::string(c.file) + " " + std::to_string(c.rows) + " x " +
+                     std::to_string(c.columns) + " way " + std::to_string(int(way)));
       EXPECT_EQ(contains(f.lines, "Unable to open file"), missing);
       // Progress takes one step per row, rows past the end of the file included, and is hidden at
       // the end even with zero rows.
@@ -126,6 +157,85 @@
         EXPECT_EQ(reader.opened, !missing);
       }
     }
+  }
+}
+
+// Files with fewer columns than the band. The expected samples are written out rather than
+// computed, so that they do not repeat the reader's own arithmetic.
+TEST(L1gReader, NarrowFileTable) {
+  TempFolder dir;
+  struct Case {
+    int fileBytes, rows, columns, fileColumns;
+    Rows expected;
+  };
+  // The files begin 3, 10, 17, 24, 31, 38.
+  const std::vector<Case> cases = {
+      // The third sample of each file row also fills columns 3 and 4.
+      {6, 2, 5, 3, {{3, 10, 17, 17, 17}, {24, 31, 38, 38, 38}}},
+      // One column short of the band.
+      {6, 2, 4, 3, {{3, 10, 17, 17}, {24, 31, 38, 38}}},
+      // One sample per file row fills the whole row.
+      {3, 3, 3, 1, {{3, 3, 3}, {10, 10, 10}, {17, 17, 17}}},
+      // Bytes after the last row are ignored.
+      {6, 1, 5, 3, {{3, 10, 17, 17, 17}}},
+      // The file ends before the third row.
+      {6, 3, 5, 3, {{3, 10, 17, 17, 17}, {24, 31, 38, 38, 38}, {0, 0, 0, 0, 0}}},
+      // The file ends inside the second row, whose last sample is therefore 0. That 0 is what is
+      // repeated, not the 31 before it.
+      {5, 2, 5, 3, {{3, 10, 17, 17, 17}, {24, 31, 0, 0, 0}}},
+      // As wide as the band, given outright and by the default: nothing to repeat.
+      {6, 2, 3, 3, {{3, 10, 17}, {24, 31, 38}}},
+      {6, 2, 3, 0, {{3, 10, 17}, {24, 31, 38}}},
+      // Zero rows write nothing.
+      {6, 0, 5, 3, {}},
+  };
+  const std::string path = dir / "narrow";
+  for (const Case& c : cases) {
+    writeBytes(path, counting(size_t(c.fileBytes)));
+    RecordingFeedback f;
+    L1G_READER reader;
+    Band band(c.rows + 1, c.columns + 2);
+    reader.readWholeFile(path);
+    EXPECT_EQ(reader.lastFileSize, c.fileBytes);
+    reader.copyBufferToRows(band.data, c.rows, c.columns, c.fileColumns);
+    EXPECT_EQ(reader.fileBuffer, nullptr);
+    expectRows(band, c.expected,
+               std::to_string(c.fileBytes) + " bytes, " + std::to_string(c.rows) + " x " +
+                   std::to_string(c.columns) + " from " + std::to_string(c.fileColumns));
+    EXPECT_FALSE(contains(f.lines, "Unable to open file"));
+  }
+}
+
+// A command keeps one reader while it runs, so neither the width nor the length of an earlier file
+// may show in a later copy.
+TEST(L1gReader, CopiesOfOneReaderAreIndependent) {
+  TempFolder dir;
+  writeBytes(dir / "b12", counting(12));
+  writeBytes(dir / "b6", counting(6));
+  struct Step {
+    const char* file;
+    int fileBytes, rows, columns, fileColumns;
+    Rows expected;
+  };
+  const std::vector<Step> steps = {
+      {"b12", 12, 2, 5, 3, {{3, 10, 17, 17, 17}, {24, 31, 38, 38, 38}}},
+      // Full width again after a narrow copy.
+      {"b12", 12, 3, 4, 0, {{3, 10, 17, 24}, {31, 38, 45, 52}, {59, 66, 73, 80}}},
+      // A shorter file after a longer one ends at its own length.
+      {"b6", 6, 3, 4, 0, {{3, 10, 17, 24}, {31, 38, 0, 0}, {0, 0, 0, 0}}},
+      // Narrow again, at another width.
+      {"b6", 6, 3, 3, 2, {{3, 10, 10}, {17, 24, 24}, {31, 38, 38}}},
+  };
+  RecordingFeedback f;
+  L1G_READER reader;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    Band band(s.rows + 1, s.columns + 2);
+    reader.readWholeFile(dir / s.file);
+    EXPECT_EQ(reader.lastFileSize, s.fileBytes);
+    reader.copyBufferToRows(band.data, s.rows, s.columns, s.fileColumns);
+    EXPECT_EQ(reader.fileBuffer, nullptr);
+    expectRows(band, s.expected, "step " + std::to_string(k));
   }
 }
 
